The lines a recorded command prints in test failure messages are hard to read. Packed payload words come out as one number, so 3 and 5 packed into an item read as 773, and a signed -1 reads as 65535. Nothing says whether an item is a unit or a building, the trailing territory is a bare number, and text commands show four meaningless zero words. A line break in a text splits its entry, and an empty recorder lists as nothing. Make these texts readable without decoding by hand, keeping mission names in double quotes.

RecordedCommand::Line is the text a person reads when a test about issued commands fails. Today it formats the seat, the kind, the item and four data words with a single snprintf call, all as plain decimals, and then appends a mission name, a text and a territory. The stored values are right; the weakness is only in how they are written out.

The cause is that the format treats every word as one unsigned number, while the command table says otherwise. CommandRow has a packing for each payload word: Plain, Signed, HiLo, CountFlag14 or ByteFlags. The recorder keeps the raw 16 bits, which suits queries that compare raw words, but the reader of a failure then has to split bytes and undo two's complement by hand.

Take a StartConstruction from seat 0 with item 0x0305, data words 2, 0, 0, 0 and territory 5. The present line is: seat 0 StartConstruction 773 [2 0 0 0] in 5. If the row packs the item as HiLo, which it probably does, and the data words hold plain small values, the new line is: seat 0 StartConstruction 3:5 [2 0 0 0] in territory 5. The two halves can be read directly, and the last number says what it is.

I take the packing from the table through FindCommand and let UnpackWord do the splitting. The alternative is a second list of formats in the recorder, keyed by command name, but that would repeat what the catalogue already states and could drift away from it when a row changes. A code with no row falls back to Plain, so its words still print as the unsigned numbers that were stored.

For the two packings with switches, I write the count first and then a suffix only for a switch that is on: +b14 or +b15. A CountFlag14 word 0x4003 therefore prints as 3+b14 instead of 16387. I name the bit rather than give the switch a meaning, because the meaning differs by command and the packing does not tell it. A word with stray bits outside its packing would lose them in the text, but words built by the Send functions are packed through the same row, so that should not arise in practice.

The item also needs a noun where it identifies a record. The territory rules already distinguish commands whose item is a unit from those whose item is a building, so ItemNoun reads that same table and returns "army " or "building ". For other commands it returns an empty string. I don't label an item that is itself a territory, since the end of the line already says "in territory" with the number and the label would only repeat it.

An army stats command from seat 1 for unit 301, with data words 1, 8, 0, 0 in territory 5, shows the combined effect. Now it gives: seat 1 ArmyStats 301 [1 8 0 0] mission "Build Settlement" in 5. Afterwards it gives: seat 1 ArmyStats army 301 [1 8 0 0] mission "Build Settlement" in territory 5. The two-island test searches the line for the mission name with its double quotes, so I leave the mission part exactly as it is.

Text commands need a separate branch. They have no data words, so the bracketed group is always four default zeros that look like payload. Line now prints the quoted text in that place and the bracketed words only for the other commands. The present code also leaves out an empty text, which makes a command with an empty name look as if it had no text at all; the new branch writes a pair of quotes, so the emptiness is explicit.

The text itself is copied between quotes unchanged at the moment. Listing puts one command on each line, so a line feed in a text makes one command look like two, and a quote inside the text hides where it ends. Quoted puts a backslash before quotes and backslashes and writes control characters below 0x20 as hexadecimal codes, so a line feed becomes \x0a. Bytes from 0x80 upwards pass through untouched, because I have no reason to guess at their encoding. The stored text member is not changed; only its printed form is.

Listing returns an empty string when nothing was recorded. Several tests stream it into an assertion that compares the number of commands, and there a blank leaves the reader wondering whether the listing was printed at all. It now returns "no commands recorded" with a line break, matching how the other entries end. When there are commands, the loop still joins their lines in the stored order.

Building the line from std::string also makes the 256-byte buffer unnecessary, so the comment about cutting the fixed part at 255 characters goes with it. snprintf stays in use for the two hexadecimal digits of a control character. The line still depends only on the stored command and on constant tables, so printing it later does not look up a live unit, and two equal commands still give equal lines. The comment at the top of the file gains a sentence on how the copies are written out, since that is now more than plain printing.

A test should pin down a HiLo item, a Signed word of 0xFFFF that prints as -1, and a code without a row that keeps plain numbers. It should also cover a text with a quote and a line feed, an empty text, and the listing of an empty recorder. A check that the mission name stays in double quotes already exists. Any check elsewhere that matches a whole line or the bare " in 5" ending would have to follow the new wording; I know of none, but a search for it is worthwhile before this goes in.

@@ -4,7 +4,9 @@
  * view and then works out the territory at once, because that can mean looking up a live unit or
  * building which later commands may move or remove. The queries work on these stored copies and
  * don't look units up again. The file-wide pointer `listening` links the free function Listen to
- * the recorder object; the constructor sets it and the destructor clears it.
+ * the recorder object; the constructor sets it and the destructor clears it. Line and Listing write
+ * the copies out for failure messages, with each packed word taken apart as the command's row in
+ * the table packs it; the copies themselves keep the raw words.
  */
 #include "support/command_recorder.h"
 
@@ -39,6 +41,51 @@
   if (row == nullptr || row->name == nullptr) return "Code" + std::to_string(code);
   const std::string name = row->name;
   return name.rfind("Net", 0) == 0 ? name.substr(3) : name;
+}
+
+// How the command's row packs one of its words (a WordIndex); Plain for a code with no row.
+WordPacking PackingOf(int code, int wordIndex) {
+  const CommandRow* row = FindCommand(code);
+  return row == nullptr ? WordPacking::Plain : row->packing[wordIndex];
+}
+
+// A payload word as the values it carries: 0x0305 packed as HiLo gives "3:5" rather than 773, and
+// a Signed 0xFFFF gives "-1". A switch that is on follows its count as "+b14" or "+b15".
+std::string WordText(WordPacking packing, int word) {
+  const WordValues values = UnpackWord(packing, static_cast<uint16_t>(word));
+  std::string out = std::to_string(values.first);
+  switch (packing) {
+    case WordPacking::Plain:
+    case WordPacking::Signed:
+      break;
+    case WordPacking::HiLo:
+      out += ":" + std::to_string(values.second);
+      break;
+    case WordPacking::CountFlag14:
+    case WordPacking::ByteFlags:
+      if (values.second != 0) out += "+b14";
+      if (values.third != 0) out += "+b15";
+      break;
+  }
+  return out;
+}
+
+// The text in double quotes, kept on one line: a quote or backslash in it gets a backslash, and a
+// control character is written as its code, a line feed as \x0a.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
 }
 
 // Where a command names the territory it is about.
@@ -107,6 +154,17 @@
   return 0;
 }
 
+// The word a line puts before the item when the item identifies a unit or a building; empty for
+// every other command.
+const char* ItemNoun(const std::string& kind) {
+  for (const TerritoryRule& rule : kTerritoryRules) {
+    if (kind != rule.kind) continue;
+    if (rule.word == TerritoryWord::kUnit) return "army ";
+    if (rule.word == TerritoryWord::kBuilding) return "building ";
+  }
+  return "";
+}
+
 void Listen(const _capsule& cap) {
   // Without a recorder the capsule is dropped.
   if (listening == nullptr) return;
@@ -138,20 +196,26 @@
 }  // namespace
 
 std::string RecordedCommand::Line() const {
-  // snprintf cuts the fixed part at 255 characters; the mission, text and territory are appended
-  // to a string afterwards and keep their full length.
-  char line[256];
-  std::snprintf(line, sizeof line, "seat %d %s %d [%d %d %d %d]", seat, kind.c_str(), item, data[0],
-                data[1], data[2], data[3]);
-  std::string out = line;
+  std::string out = "seat " + std::to_string(seat) + " " + kind + " " + ItemNoun(kind) +
+                    WordText(PackingOf(code, WI_I), item);
+  if (IsTextCode(code)) {
+    // A text command has no data words; its text is shown even when it is empty.
+    out += " " + Quoted(text);
+  } else {
+    out += " [";
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) out += " ";
+      out += WordText(PackingOf(code, WI_D1 + i), data[i]);
+    }
+    out += "]";
+  }
   // data[1] is a mission only when data[0] selects the mission field, and the range check keeps it
   // inside armyMissions.
   if (kind == "ArmyStats" && data[0] == kStatsMission && data[1] >= 0 &&
       data[1] < NUM_MISSIONS) {
     out += std::string(" mission \"") + armyMissions[data[1]] + "\"";
   }
-  if (!text.empty()) out += " \"" + text + "\"";
-  if (territory != 0) out += " in " + std::to_string(territory);
+  if (territory != 0) out += " in territory " + std::to_string(territory);
   return out;
 }
 
@@ -188,6 +252,8 @@
 }
 
 std::string CommandRecorder::Listing() const {
+  // Said in words, since a blank in a failure message looks like a listing that went missing.
+  if (commands_.empty()) return "no commands recorded\n";
   std::string out;
   for (const RecordedCommand& c : commands_) out += c.Line() + "\n";
   return out;
